The row hand-over test says it covers a reading side that is held back, but that side only yields after each batch, so the stepping side may never run out of room. Nor does the test notice if the stepping runs ahead without limit. The reader should really lag when one batch may wait, and the stepping should be checked to stay within its allowed room.

With `batchesAhead` equal to 1, the reading thread calls `std::this_thread::yield()` after each batch, and the comment there says that the stepping side waits for room. A yield is only a hint to the scheduler. On a machine with a free core it returns almost at once, so the reader may keep pace with the stepping and the wait may never happen. The checks at the end would not reveal this either, because they look only at the count, the order and the words. A `RowHandOver` that ignored `batchesAhead` and queued the whole table would still deliver all `kRows` rows in order, and the test would pass. Yet limiting the queue is the point of that argument: `row_hand_over.h` promises at most `batchesAhead` batches waiting, so that a slow reader holds the statement back instead of memory filling up.

I want two things: a reader that is really slow, and a measurement of how far the stepping gets ahead of it. For the first, a sleep of one millisecond per batch is far longer than stepping a few rows should take, so the stepping side very probably uses up its room. Making the reader wait until a given number of rows has been stepped would be stricter, but it could hang the test if the query failed or if `Add` blocked earlier than I assume. With the sleep, bad timing can only make the check weaker; it cannot make a correct hand-over fail.

For the measurement, the stepping loop counts each row after `Add` has accepted it, in an atomic `stepped`. After each batch the reader subtracts `seen.size()` from that count and keeps the largest difference. While the reader does this it takes no batch, so the rows it has not yet received are either in waiting batches or in the one being filled. The limit is therefore `rowsPerBatch * (batchesAhead + 1)`, which is 14 rows for a depth of 1 and 63 for a depth of 8. I measure at both depths but keep the sleep for the depth of 1, so the deeper queue still runs at full speed.

Take the depth of 1 after the first batch, when `seen` holds 7 rows. A correct hand-over lets `stepped` reach at most 21, so the difference is at most 14 and the check passes. If the queue were unlimited and the stepping had reached row 200 during the sleep, the difference would be 193. Today that run passes; with the limit in place it fails and prints the depth.

The count can also lag briefly. The reader may receive a batch before the stepping thread has counted its last row, so the difference can be -1. Signed integers and a maximum that starts at 0 make that harmless, whereas `std::size_t` arithmetic would wrap round to a huge value. `furthestAhead` itself needs no atomic, because only the reading thread writes it and the main thread reads it after `join()`. The cost is about a millisecond for each batch at the depth of 1, which is acceptable for a test.

@@ -1,9 +1,13 @@
 // Rows stepped on one thread and read on another arrive whole, once, and in the order read, also
-// when the reading side is held back; a reading side that gives up stops the stepping.
+// when the reading side is held back, which holds the stepping back as well; a reading side that
+// gives up stops the stepping.
 #include "row_hand_over.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "test_database.h"
@@ -35,7 +39,12 @@
 {
     for (const std::size_t batchesAhead : {std::size_t {1}, std::size_t {8}}) {
         Query q = tdb_->db().query("select N, Word from Numbers order by N");
-        RowHandOver rows(2, 7, batchesAhead);
+        const int rowsPerBatch = 7;
+        RowHandOver rows(2, rowsPerBatch, batchesAhead);
+        // Stepped but not yet read: the batches waiting and the one being filled.
+        const int mostAllowed = rowsPerBatch * (static_cast<int>(batchesAhead) + 1);
+        std::atomic<int> stepped {0};
+        int furthestAhead = 0; // only the reading thread touches it until it is joined
         std::vector<int> seen;
         bool wordsMatch = true;
         std::thread reading([&] {
@@ -46,17 +55,23 @@
                     wordsMatch =
                         wordsMatch && batch[at + 1].toString() == QString("w%1").arg(batch[at].toInt());
                 }
+                // Held back long enough for the stepping side to use up its room and wait.
                 if (batchesAhead == 1)
-                    std::this_thread::yield(); // the stepping side waits for room
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Signed: a batch can arrive before its last row is counted as stepped.
+                const int ahead = stepped.load() - static_cast<int>(seen.size());
+                furthestAhead = std::max(furthestAhead, ahead);
             }
         });
-        while (q.next() && rows.Add(q)) { }
+        while (q.next() && rows.Add(q))
+            ++stepped;
         rows.Finish();
         reading.join();
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRows)) << "batches ahead " << batchesAhead;
         for (int n = 0; n < kRows; ++n)
             EXPECT_EQ(seen[static_cast<std::size_t>(n)], n);
         EXPECT_TRUE(wordsMatch);
+        EXPECT_LE(furthestAhead, mostAllowed) << "batches ahead " << batchesAhead;
     }
 }
 
